Some checks in the class support tests still hold when the behaviour they name is broken. Running a constructor again only checks that the old handle is gone, so a wrapper left empty passes. The check after a failed allocation asks about one position that may be out of range anyway. Handles refused because of a pending error are only balanced at the end of the test. Make these checks able to fail, with handles accounted for step by step. Also cover stream results, results of classes not yet bound, a first constructor call refused by a pending error, and a successful class result.

The clearest problem is the third `store_constructed` call in the constructor test. The comment there says the first handle is released and the new one kept, but the only check on the wrapper is `EXPECT_NE(wrapper_handle(self), handle)`. That proves the old handle is no longer stored. It does not prove that the new one is, because the new handle is created inside the call and the test has nothing to compare with.

Suppose the first handle is 5 and the second is 6, and suppose `store_constructed` released both, wrote 0 and returned 0. The present check compares 0 with 5 and passes. Then `kept` is read as 0, the refused call leaves 0, and `EXPECT_EQ(wrapper_handle(self), kept)` compares 0 with 0. `Py_DECREF(self)` has no handle to release, so the count in `TearDown` balances as well. The whole test accepts a wrapper that lost its object. Once the second handle has a name, the new check compares 0 with 6 and fails at the right line.

The second weak check is `EXPECT_FALSE(errors.deferred(10))` after the failed allocation. `OverloadErrors::deferred` answers false for any position that is not below its count, whatever else is wrong. Position 10 is where the reserved place lands only if the dropped values still take up positions. If the class dropped the value that found no room but went on keeping the others, the later value would sit at 8 and the reserved place at 9. Asking about 10 would still give false, so the check would pass while `deferred(9)` wrongly answered true.

I therefore ask about positions 0 to 10. That covers both ways of counting without tying the test to one of them, and the position goes into the failure message. With the class as it is, a failed allocation turns off every deferral, so all eleven answers are false. The other option is to work out the single right index, but that would pin an internal detail the test has no reason to care about.

A check that only expects false also needs a counterpart, or a `deferred` that always says no would satisfy it. The branch that calls `clear()` is the natural place, because clearing is meant to forget the failure. There I reserve a place, expect `deferred(0)` to be true, clear again and expect it to be false. The second `clear()` matters: the rest of that branch expects exactly `['kept again']`, and a place still reserved in front would disturb it.

The third weakness is in how handles are counted. `TearDown` compares `live_handles()` with the value from `SetUp`, which is right as a final balance but says nothing about the steps in between. In the pending-error test a leak from `class_result` and one from `interface_result` give the same report. I add a small fixture helper, `handles_held()`, that returns the difference so far, and ask it after each step. The final comparison stays, since it guards the other tests too.

The same test covers only two of the functions that take a handle over. `stream_result` and `pending_result` follow the same documented rule: with an error pending they return null, leave that error in place and release the handle. I give each one a handle of its own. For the stream I use a record of kind 0, a reference-type handle. Kind 2 would be a borrowed Python object with nothing to release. `ThingType` can serve as the declared type there, because a refused result should never get as far as making a wrapper.

These refusals also need a successful case next to them. A `class_result` that released every handle and returned null would pass all the pending-error checks. So I also call it with no error pending and expect a wrapper that holds exactly the given handle, one handle held while the wrapper lives, and none after it is dropped.

In the constructor test the pending-error refusal is tried only on a wrapper that already holds a handle. A constructor that raises on its first run meets an empty wrapper, and that is probably the more common case. I add it before the first successful store: the result is -1, the error stays `RuntimeError: Proxy error`, the wrapper still holds 0 and no handle is left. After that the count should be 1 after the first store, 1 after the second, 1 after the later refusal, and 0 once the wrapper is released.

I keep `EXPECT_NE` beside the new equality check. It still says something useful, namely that the two handles differ, and no existing check should go. The expected counts rely on `new_object` making one handle per call, which fits the balance the tests already depend on. No expectation here asks for behaviour beyond what the headers promise, so the library itself should need no change.

@@ -67,6 +67,10 @@
         EXPECT_EQ(runtime_test::take_error(), "");
         EXPECT_EQ(runtime_test::live_handles(), handles_before_);
     }
+    // The handles made by the test and not released yet.  The balance in
+    // TearDown alone does not tell which step kept a handle, nor that a
+    // wrapper lost the one it should hold.
+    std::int64_t handles_held() const { return runtime_test::live_handles() - handles_before_; }
     std::int64_t handles_before_ = 0;
 };
 
@@ -148,13 +152,23 @@
         EXPECT_NO_THROW(errors.keep());
         EXPECT_FALSE(PyErr_Occurred());
         errors.defer();
-        EXPECT_FALSE(errors.deferred(10));
+        // The eight values in place, the one that found no room, the one
+        // after it and this place: 0 to 10 if the dropped ones count, fewer
+        // if they do not.  None of them may read as deferred.
+        for (std::size_t position = 0; position <= 10; ++position) {
+            EXPECT_FALSE(errors.deferred(position)) << "position " << position;
+        }
         if (round == 0) {
             EXPECT_EQ(errors.raise(), nullptr);
             std::string text;
             EXPECT_EQ(runtime_test::take_error(&text), "MemoryError");
         } else {
             errors.clear();
+            // The failure is forgotten: a place can be reserved again.
+            errors.defer();
+            EXPECT_TRUE(errors.deferred(0));
+            errors.clear();
+            EXPECT_FALSE(errors.deferred(0));
             PyErr_SetString(PyExc_TypeError, "kept again");
             errors.keep();
             errors.raise();
@@ -190,11 +204,34 @@
     PyErr_SetString(PyExc_RuntimeError, "Proxy error");
     EXPECT_EQ(class_result(handle, &ThingType), nullptr);
     EXPECT_EQ(runtime_test::take_error(), "RuntimeError: Proxy error");
+    EXPECT_EQ(handles_held(), 0);
 
     const InterfaceResult record{runtime_test::new_object("System.Object"), 0};
     PyErr_SetString(PyExc_RuntimeError, "Proxy error");
     EXPECT_EQ(interface_result(record, &ThingType), nullptr);
     EXPECT_EQ(runtime_test::take_error(), "RuntimeError: Proxy error");
+    EXPECT_EQ(handles_held(), 0);
+
+    const ResultRecord stream{0, runtime_test::new_object("System.Object"), 0};
+    PyErr_SetString(PyExc_RuntimeError, "Proxy error");
+    EXPECT_EQ(stream_result(stream, &ThingType), nullptr);
+    EXPECT_EQ(runtime_test::take_error(), "RuntimeError: Proxy error");
+    EXPECT_EQ(handles_held(), 0);
+
+    const std::int64_t unbound = runtime_test::new_object("System.Object");
+    PyErr_SetString(PyExc_RuntimeError, "Proxy error");
+    EXPECT_EQ(pending_result(unbound, "Extent"), nullptr);
+    EXPECT_EQ(runtime_test::take_error(), "RuntimeError: Proxy error");
+    EXPECT_EQ(handles_held(), 0);
+
+    // Without an error the handle goes into the wrapper, which releases it.
+    const std::int64_t wrapped = runtime_test::new_object("System.Object");
+    PyObject* object = class_result(wrapped, &ThingType);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(wrapper_handle(object), wrapped);
+    EXPECT_EQ(handles_held(), 1);
+    Py_DECREF(object);
+    EXPECT_EQ(handles_held(), 0);
 }
 
 TEST_F(ClassSupport, AConstructorHandleIsStoredAndANullOneRefused) {
@@ -205,19 +242,33 @@
     EXPECT_EQ(runtime_test::take_error(&text), "SystemError");
     EXPECT_EQ(text, "ctor_000_Thing returned no object");
 
+    // An error pending on the first run: the wrapper stays empty.
+    const std::int64_t refused = runtime_test::new_object("System.Object");
+    PyErr_SetString(PyExc_RuntimeError, "Proxy error");
+    EXPECT_EQ(store_constructed(self, refused, "ctor_000_Thing"), -1);
+    EXPECT_EQ(runtime_test::take_error(), "RuntimeError: Proxy error");
+    EXPECT_EQ(wrapper_handle(self), 0);
+    EXPECT_EQ(handles_held(), 0);
+
     const std::int64_t handle = runtime_test::new_object("System.Object");
     EXPECT_EQ(store_constructed(self, handle, "ctor_000_Thing"), 0);
     EXPECT_EQ(wrapper_handle(self), handle);
+    EXPECT_EQ(handles_held(), 1);
     // Run again: the first handle is released, the new one kept.
-    EXPECT_EQ(store_constructed(self, runtime_test::new_object("System.Object"), "ctor_000_Thing"), 0);
+    const std::int64_t second = runtime_test::new_object("System.Object");
+    EXPECT_EQ(store_constructed(self, second, "ctor_000_Thing"), 0);
     EXPECT_NE(wrapper_handle(self), handle);
+    EXPECT_EQ(wrapper_handle(self), second);
+    EXPECT_EQ(handles_held(), 1);
 
     PyErr_SetString(PyExc_RuntimeError, "Proxy error");
     const std::int64_t kept = wrapper_handle(self);
     EXPECT_EQ(store_constructed(self, runtime_test::new_object("System.Object"), "ctor_000_Thing"), -1);
     EXPECT_EQ(runtime_test::take_error(), "RuntimeError: Proxy error");
     EXPECT_EQ(wrapper_handle(self), kept);
+    EXPECT_EQ(handles_held(), 1);
     Py_DECREF(self);
+    EXPECT_EQ(handles_held(), 0);
 }
 
 TEST_F(ClassSupport, PendingClassesTakeNoneOnlyWhereTheirKindWould) {
